When an existing catalogue item cannot be loaded, its dialog still opens with "Valider" available. Confirming it can replace the stored name and description with blank or partial fields. After a failed load the user should be able to cancel, but not confirm with "Valider".

`Finish()` builds the description and the buttons, then calls `LoadCatalogItem` for any `m_id` other than -1. It drops the boolean that call returns. `CCatchDatabase` shows a driver error once and reports the failure only through its return value, so here the failure is lost. The dialog looks like a normal edit form with empty fields, while it still carries the identifier of a real row.

Take `m_id` 7 whose stored description is a long text, with a database error during the load. Today the description field stays empty and "Valider" is enabled. `accept()` requires only a name before it adds or modifies, so a user who retypes the name and confirms sends an empty description for row 7. With the change, the same failure disables "Valider", and "Annuler" is the way out. With `m_id` 7 and a successful load, the button stays enabled. With `m_id` -1, `Finish()` returns before any load, and the empty form can be confirmed as it can now.

`AddDialogButtons` already returns a `DialogButtonPair`, so I can keep that result and disable its `ok` button without any new state in the class. Rejecting the dialog from `Finish()` would not work well: the derived constructors call it, so the dialog has not been shown yet and a later `exec()` would open it anyway. A second message box would only repeat the cause that the database has already shown. Because "Valider" is the default button, disabling it also stops Enter from confirming, since `QDialog` does not click a disabled default button. Calling `setEnabled` needs the full `QPushButton` type, hence the extra include.

A test should make the load fail for an existing identifier and check that `validateButton` is disabled while `cancelButton` stays enabled. It should also check that `validateButton` is enabled for a new row and after a good load. It should go through the button, because a direct call to `accept()` bypasses its enabled state. Whether a row that has vanished also makes `LoadCatalogItem` return false still has to be checked; if it does, it gets the same treatment.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "catalog/CatchDatabase.h"
@@ -45,13 +46,18 @@
     m_form->addRow(NewFieldLabel(QStringLiteral("Description : "), *m_description, nullptr),
                    m_description);
     auto* buttons = new QHBoxLayout;
-    AddDialogButtons(*this, *buttons, QStringLiteral("Valider"), "validateButton");
+    const DialogButtonPair pair =
+        AddDialogButtons(*this, *buttons, QStringLiteral("Valider"), "validateButton");
     // layout() is the QVBoxLayout made in the constructor, so this cast relies on nothing having
     // replaced the dialog's layout since.
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
+    // A new row (id -1) loads nothing, so its fields stay empty.
+    if (m_id == -1) return;
     // Loading runs last, so the description and any derived fields already exist for the database
-    // to fill. A new row (id -1) loads nothing, so its fields stay empty.
-    if (m_id != -1) m_db.LoadCatalogItem(*this, m_kind, m_id);
+    // to fill. When it fails, the fields may be empty or only partly filled, and storing them
+    // would overwrite the row's own texts. The database has already shown the cause, so the
+    // dialog only turns "Valider" off and leaves "Annuler".
+    if (!m_db.LoadCatalogItem(*this, m_kind, m_id)) pair.ok->setEnabled(false);
 }
 
 void CCatalogItemDialogBase::accept() {
